The tests of the shipped country and university lists repeat themselves. Two tests read and check the shipped country JSON with the same lines, and each has its own way of finding a country by its code. The checks that damaged or wrongly rooted JSON is refused sit at the end of a shipped-list test, so a bad asset stops them from running at all. Please remove the repetition and let the refusal checks run without any asset. The shipped-list tests may move to a suite of their own, but every present check must stay as strict.

The two tests that work on the shipped data both start by calling `parseCountries(shippedAsset("jsons/countries.json"))`, holding the result in an optional and asserting `has_value()`. The second copy adds nothing, and a change to the asset path or to the way a failed read is handled has to be made twice. The rest of each body then dereferences `countries`, so the setup also leaks into the lines that do the real checking.

The lookup by code is the second repetition. The ranking loop asks `codes(*countries).contains(code)`, which builds a fresh `QStringList` of all the codes for each ranked country just to test membership. The names test does the same search with a hand-written loop inside the `named` lambda, and that lambda mixes finding the country with choosing its displayed name. Both need one thing: the country with a given code, or a clear sign that there is none.

The third problem is placement. The three refusal checks use short literals and need no file, yet they come last in `TheShippedListsReadAndHoldEveryRankedCountry`, after two ASSERT lines. If either asset is missing or broken, the test returns early and says nothing about whether the parsers still refuse bad input. That is the moment when this information is most useful, because it helps to tell a parser fault from an asset fault.

For the setup I choose a fixture, `ShippedPickListsTest`, whose `SetUp` parses the country list and stores it in `m_countries`. The obvious alternative is a free function that returns the optional, but then each test still has to assert and dereference it, which is half of the repetition. A function that returns a plain list and records a non-fatal failure would let the body run on an empty list and bury the real cause under follow-up failures. A fatal failure in `SetUp` makes GoogleTest skip the body, so the present stop-at-once behaviour is kept.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two shipped-list tests need a suite name other than `PickListsTest`. Converting the whole file to `TEST_F` would keep the old name, but it would make the hand-made cases read an asset they do not use. I therefore keep both test names and change only their suite. A filter that spells out the old full names would no longer match them, and it still has to be checked whether any build script has one. The opening comment should name the new suite, since that is now what marks the tests that depend on the assets.

Only the countries belong in the fixture. The university list is used by the first shipped-list test alone, so it stays a local variable there with its own `ASSERT_TRUE`. If `SetUp` loaded it as well, a broken `universities.json` would also fail the test of country names, which has nothing to do with it. At present that test depends on the country file only, and I want to keep it that way.

For the lookup I add a small `findCountry` that returns a pointer into the list, or null when no entry has the code. Returning a `Country` by value would need an empty country to stand for a miss, and the ranking check would then have to inspect its fields to recognise one. A null pointer says it directly, so that check becomes `EXPECT_NE(findCountry(m_countries, code), nullptr)`. The function takes the list by const reference, so iterating does not detach it, and the pointers are used before anything changes `m_countries`.

Take the row with code TW, key tr and expected name Tayvan. Today `named` walks the list, finds TW and returns `displayedName(c, key)`, which the row expects to be Tayvan. With the shared lookup, `findCountry` returns the same entry and `displayedName` gets the same key, so the comparison has the same two values. The key still bypasses `countryNameKey`, and the comment explaining that has to move next to the loop where the call now happens.

Now suppose the HK entry vanished from the asset. Today `named` falls through its loop and returns a null `QString`, which differs from Hong Kong, so the row fails with its code and key in the message and the loop goes on. I keep exactly that by comparing `QString()` when the pointer is null. An `ASSERT_NE` on the pointer would look tidier, but it would end the test at the first missing country and hide the results of the rows after it.

The refusal checks become a test of their own in `PickListsTest`, called `UnreadableListsAreRefused`, placed before `shippedAsset` with the other cases that use literals. The inputs stay as they are: a truncated array for the countries, an object where the countries need an array, and an array where the universities need an object. The header describes both parsers as returning an absent value when the JSON cannot be read, so the three `has_value()` checks state the contract directly. I add no new inputs, because the aim is to make these checks independent.

An unreadable country file shows the difference. `shippedAsset` returns empty bytes, and today the first test stops at `ASSERT_TRUE(countries.has_value())`, so the truncated input is never tried. Afterwards the assertion fails in `SetUp` for both shipped-list tests, while the refusal test runs and reports its own result. With good assets, the same set of expectations is evaluated as before.

Nothing in the strictness may slip on the way. The lower bound stays at more than 240 countries, each ranked code must still be present and have universities, and each shipped country must still have 8 names. Those last checks only switch from the optional to `m_countries`. The list is still parsed once per test, which I accept, because sharing it across the suite would need static state for a small gain.

@@ -1,9 +1,9 @@
 /*
  * Checks the country and university lists of onboarding: text normalising, ranking, search, the
  * language a name is shown in, flags and parsing. The earlier tests feed small hand-made data to
- * these functions, with an eight-country sample behind the ranking cases. The shipped-list tests
- * instead read the JSON under IVRA_ASSET_DIR, so an edit to those assets can fail them with no
- * code changed.
+ * these functions, with an eight-country sample behind the ranking cases. The ShippedPickListsTest
+ * cases read the JSON under IVRA_ASSET_DIR instead, so an edit to those assets can fail them with
+ * no code changed.
  */
 #include <onboarding/flow/pick_lists.h>
 
@@ -31,6 +31,17 @@
     for (const Country &c : list)
         out.append(c.code);
     return out;
+}
+
+// Null when no country has the code. The result points into the list, so it is good only while the
+// list lives unchanged.
+const Country *findCountry(const QList<Country> &list, const QString &code)
+{
+    for (const Country &c : list) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Stored in neither ranked nor name order, so an expected list can only come from sorting. Half
@@ -128,27 +139,8 @@
     EXPECT_TRUE(filterUniversities(all, QStringLiteral("oxford")).isEmpty());
 }
 
-QByteArray shippedAsset(const char *name)
-{
-    QFile file(QStringLiteral(IVRA_ASSET_DIR "/") + QString::fromLatin1(name));
-    // A file that can't be opened yields empty bytes and no message of its own.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(PickListsTest, TheShippedListsReadAndHoldEveryRankedCountry)
-{
-    const std::optional<QList<Country>> countries = parseCountries(shippedAsset("jsons/countries.json"));
-    const auto universities = parseUniversities(shippedAsset("jsons/universities.json"));
-    // ASSERT rather than EXPECT, since the lines below dereference both optionals.
-    ASSERT_TRUE(countries.has_value());
-    ASSERT_TRUE(universities.has_value());
-    EXPECT_GT(countries->size(), 240);
-    for (const QString &code : countryRanking({})) {
-        EXPECT_TRUE(codes(*countries).contains(code)) << code.toStdString();
-        // A code that is absent and one with an empty list both fail here, as value() returns a
-        // default for a missing key.
-        EXPECT_FALSE(universities->value(code).isEmpty()) << code.toStdString();
-    }
+TEST(PickListsTest, UnreadableListsAreRefused)
+{
     // A damaged list is no list, so the picker keeps its spinner instead of showing nothing.
     EXPECT_FALSE(parseCountries("[{\"c\": \"SA\"").has_value());
     // Well-formed JSON with the wrong root is refused too: countries need an array, universities
@@ -157,20 +149,44 @@
     EXPECT_FALSE(parseUniversities("[]").has_value());
 }
 
-TEST(PickListsTest, TheShippedCountryNamesAreNeutralAndChineseIsTraditional)
-{
-    const std::optional<QList<Country>> countries = parseCountries(shippedAsset("jsons/countries.json"));
-    ASSERT_TRUE(countries.has_value());
-    // The key goes straight to displayedName, bypassing countryNameKey, so "tr" gives Tayvan here
-    // although that function maps it to "en". An unknown code returns a null string, which matches
-    // no expected name.
-    const auto named = [&](const QString &code, const QString &key) {
-        for (const Country &c : *countries) {
-            if (c.code == code)
-                return displayedName(c, key);
-        }
-        return QString();
-    };
+QByteArray shippedAsset(const char *name)
+{
+    QFile file(QStringLiteral(IVRA_ASSET_DIR "/") + QString::fromLatin1(name));
+    // A file that can't be opened yields empty bytes and no message of its own.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only the countries are read here, so a broken university list can't fail a test that ignores it.
+class ShippedPickListsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<QList<Country>> parsed = parseCountries(shippedAsset("jsons/countries.json"));
+        // ASSERT rather than EXPECT, since the next line dereferences the optional. A fatal failure
+        // here also keeps the test body from running.
+        ASSERT_TRUE(parsed.has_value());
+        m_countries = *parsed;
+    }
+
+    QList<Country> m_countries;
+};
+
+TEST_F(ShippedPickListsTest, TheShippedListsReadAndHoldEveryRankedCountry)
+{
+    const auto universities = parseUniversities(shippedAsset("jsons/universities.json"));
+    // ASSERT rather than EXPECT, since the loop below dereferences the optional.
+    ASSERT_TRUE(universities.has_value());
+    EXPECT_GT(m_countries.size(), 240);
+    for (const QString &code : countryRanking({})) {
+        EXPECT_NE(findCountry(m_countries, code), nullptr) << code.toStdString();
+        // A code that is absent and one with an empty list both fail here, as value() returns a
+        // default for a missing key.
+        EXPECT_FALSE(universities->value(code).isEmpty()) << code.toStdString();
+    }
+}
+
+TEST_F(ShippedPickListsTest, TheShippedCountryNamesAreNeutralAndChineseIsTraditional)
+{
     const struct {
         const char *code;
         const char *key;
@@ -185,10 +201,16 @@
         { "HK", "zh", QStringLiteral("香港") },
         { "US", "en", QStringLiteral("United States") },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(named(QString::fromLatin1(c.code), QString::fromLatin1(c.key)), c.name) << c.code << " " << c.key;
+    // The key goes straight to displayedName, bypassing countryNameKey, so "tr" gives Tayvan here
+    // although that function maps it to "en". A missing country counts as a null string, which
+    // matches no expected name.
+    for (const auto &c : cases) {
+        const Country *found = findCountry(m_countries, QString::fromLatin1(c.code));
+        const QString name = found ? displayedName(*found, QString::fromLatin1(c.key)) : QString();
+        EXPECT_EQ(name, c.name) << c.code << " " << c.key;
+    }
     // Every country is named in each of the app's languages.
-    for (const Country &c : *countries)
+    for (const Country &c : m_countries)
         EXPECT_EQ(c.names.size(), 8) << c.code.toStdString();
 }
 
